The two tests that run the installer without a display each spell out the same shell command, run it and read back its output. That text should exist once, so that the two runs cannot drift apart. What the tests check must stay the same.

Both tests build a string that starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, quote the installer and settings paths, redirect both output streams into `output`, call `std::system` and read the file into `text`. These four lines are identical in the two tests. The risk is in the details: if someone changes the list of unset variables or the redirection in one test only, the other test silently runs the installer under different conditions. The redirection matters because, without a display, message boxes are logged to standard error, and both tests search `text` for such messages.

I move these steps into a function in the anonymous namespace, `runWithoutDisplay`, which returns the status and fills `text` through a reference. I could also pass the whole `installerSandbox` and let the function choose the output file, but then the file name would be hidden from the test. Plain strings keep the function independent of the sandbox, and `output` stays where each test declares it. The question's comment about the default answer also stays in its test, because it explains that test's setup and not the way the installer is run.

For example, take the installer `/tmp/a/program/corvaneUpdateInstaller`, the settings folder `/tmp/a/settings` and the output file `/tmp/a/output.txt`. The present lines give `env -u DISPLAY -u WAYLAND_DISPLAY '/tmp/a/program/corvaneUpdateInstaller' -SETTINGSPATH '/tmp/a/settings' > '/tmp/a/output.txt' 2>&1`, and the function builds exactly the same string. The single quotes remain, so a path with spaces still arrives as one argument.

The order of steps must also hold: `text` is read only after `std::system` returns, so it contains the output of the finished run. The returned value is still the wait status of the shell, which is enough because the tests only compare `result` with 0. One test expects 0 and the other expects a different value, so between them they already show that the function passes the status through. No new case is needed.

@@ -61,6 +61,18 @@
         // loop ends, so it is not run again on a sandbox it has already changed.
         if (text.find("xvfb-run: error") == std::string::npos) break;
     }
+    return result;
+}
+
+// Runs the installer with no display to be found in its environment, so that its boxes are logged
+// and get their default answers. The log goes to the standard error stream, hence "2>&1". The
+// result is a wait status, to be compared only with 0.
+int runWithoutDisplay(const std::string& installer, const std::string& settings, const std::string& output,
+                      std::string& text) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + installer + "' -SETTINGSPATH '" + settings + "' > '" +
+                          output + "' 2>&1";
+    int result = std::system(command.c_str());
+    text = testSupport::readFile(output);
     return result;
 }
 
@@ -219,10 +231,8 @@
     box.putPackage("found.crv", tpw::package({}, {{"/Personal Settings/Settings/found.txt", "found"}}));
     std::string output = box.temp.file("output.txt");
     // No manifest: the question gets its default answer, "yes".
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + installer + "' -SETTINGSPATH '" + box.settings + "' > '" +
-                          output + "' 2>&1";
-    int result = std::system(command.c_str());
-    std::string text = testSupport::readFile(output);
+    std::string text;
+    int result = runWithoutDisplay(installer, box.settings, output, text);
     ASSERT_EQ(result, 0) << text;
     EXPECT_NE(text.find("question: Manual update install: Do you wish to install updates manually? -> yes"), std::string::npos)
         << text;
@@ -241,10 +251,8 @@
     // of the simulator as the step that fails; no script was written for it.
     box.putPackage("update_manifest.crv", "");
     std::string output = box.temp.file("output.txt");
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + installer + "' -SETTINGSPATH '" + box.settings + "' > '" +
-                          output + "' 2>&1";
-    int result = std::system(command.c_str());
-    std::string text = testSupport::readFile(output);
+    std::string text;
+    int result = runWithoutDisplay(installer, box.settings, output, text);
     EXPECT_NE(result, 0) << text;
     // A status other than 0 could also come from the shell, so the message and the full path in it
     // are checked as well.
